The readout spells out the same steps several times. Both parameter children get their bridge and group selector line by line, and all three template children repeat the same creation call with the same trailing arguments. Every title write repeats the attribute name and the immediate flag, and only one of them explains why the text must go in verbatim. Someone changing one copy can easily miss another. Please state each of these steps once and simplify the fallback logic for the shown text. Behaviour must stay exactly as it is, including attribute names, template tags, fallback order and error propagation.

The repetition falls into two groups. The first is the creation of children. `init` fills an attribute map with "bridge" and "group-selector" and then calls `createChild` for "ui-param-def". `createBinding` does the same for "ui-param", with two shared-attribute entries in between, and later makes "ui-param-controller" through a third `createChild` call of the same shape. The second group is the title: `onUIParamChange` writes it once, and `raiseTextChanged` writes it in two different branches.

The copies agree today, so this is a maintenance problem and not a wrong result. The pair "ui-param-tag" and "ui:ui-param" stands in two places, and nothing ties them together. If someone changes the fallback tag for the main parameter only, the fallback parameter silently comes from a different template. The title has a similar weakness. The reason for `setAttributeVerbatim` is that braces in a typed name are no attribute references, but among the title writes this is written only in `onUIParamChange`. The two writes in `raiseTextChanged` depend on it just as much, because one of them stores exactly what the user typed.

I want free functions in the anonymous namespace, next to `attrOr`, and not new private members. A member would have to be declared in the class header, and nothing here justifies touching that interface. Everything the functions need is public on the readout: `createChild` and `setAttributeVerbatim` are public members of `CObject`. They take a `CReadOut&`, so the calls resolve as they do now from inside the class. I put "ReadOut" into most of their names, because a base class member of the same name would hide a free function inside a method.

For the children, `fillParamSource` stores the bridge and the group selector, and `makeReadOutChild` holds the `createChild` call with its required template, its init map and its null attribute map. `makeReadOutParam` sits on top of it and supplies the tag attribute and the fallback tag that both parameters share. The controller calls `makeReadOutChild` directly, because it has its own tag attribute and its own fallback tag.

I considered one function that fills the map and creates the parameter in a single step. It does not fit `createBinding`, which adds "shared-attribute" and sometimes "shared-attribute-value" between those two steps. The function would either need extra parameters that `init` has no use for, or it would store the bridge after the shared entries. Two small functions keep the order in which the map is filled, so I do not have to check whether that order matters to the map. I also decided against deriving the tag attribute from the child name, because "ui-param-def" uses "ui-param-tag", and composed strings are harder to search for.

Error handling needs the most care. The existing code passes each error on with `DAX_PASS_ERROR_OBJ` or `DAX_PASS_ERROR` at the point where it returns, and the macros probably record that location in the chain. If the new functions used a macro as well, each failure would gain another level. They therefore return the `ErrorChain*` exactly as `createChild` or `setAttributeVerbatim` produced it, and the callers keep their own checks and macros. `createBinding` keeps the plain form and `init` keeps the form with the object name. For the same reason I leave the repeated "if error, pass it" pattern alone: moving it into a function would probably make all failures point at one line.

For the title, `writeReadOutTitle` contains the attribute name, the verbatim store and the immediate flag. The comment about braces moves there, so it now covers all three writes. Suppose the user types `{a b}` into a readout that has neither a parameter nor a shared attribute. Today the last branch hands `editedText()` to `setAttributeVerbatim` with `true`, and the title holds `{a b}` literally. Through `writeReadOutTitle` the same text goes to the same call with the same flag, so the title is again `{a b}`.

The fallback logic in `onUIParamChange` is nested: when the parameter's text is empty it takes "default-value", and inside that block it tests again and takes the text of `uiParamDef`. Two tests in sequence say the same thing. If the first test fails, `shownText` is not empty, so the second one fails too. With an empty parameter text, "default-value" at "0" and a fallback parameter showing "5", both forms give "0". With "default-value" empty as well, both give "5". With a parameter text of "7", neither form reads the attribute or the fallback parameter.

In `raiseTextChanged`, `shown` is chosen with `uiParamDef && current.isEmpty()`. The pointer test is redundant, because `elementText` is documented to return an empty text for a missing parameter. Take an empty `current` and a null `uiParamDef`: the present condition is false and `shown` becomes `current`, which is empty. Without the pointer test, `elementText(uiParamDef)` is called and returns an empty text, so `shown` is the same. With a fallback parameter present, both forms ask it for its text only when `current` is empty.

It is tempting to merge the choice of text in `raiseTextChanged` with the one in `onUIParamChange`, since both end at `uiParamDef`. They are not the same rule, though. `onUIParamChange` looks at "default-value" before the fallback parameter, while `shown` skips that attribute. Sharing the code would change the title that is set before the parameter is written, so I keep the two choices separate and share only the write.

Lifetimes stay simple. `attrOr` returns a `CString` by value, and that temporary lives until the `createChild` call inside `makeReadOutChild` has returned. The maps remain locals of `init` and `createBinding` and are passed by reference, so they outlive the calls as they do now. The child names arrive as plain literals and become `CString` objects inside the function. Callers of the class notice nothing, because no signature changes, and existing tests that call `setElement` directly still compile.

Tests should pin down the behaviour that the shared code now carries for several callers. One case can set "ui-param-tag" to a custom template and check that both "ui-param" and "ui-param-def" come from it, and a second can leave the attribute empty and expect "ui:ui-param". For the text, I would check the order of parameter text, "default-value" and fallback parameter with the values above. An ended edit with an empty parameter text and no fallback parameter should reset the title to empty before the value is written. Finally, a typed text with braces should come back unchanged from a readout without a binding.

@@ -27,6 +27,36 @@
     // tag in both cases.
     const CString& text = object.getAttrString(name);
     return text.isEmpty() ? CString(fallback) : text;
+}
+
+// Stores what both parameter children take from the readout: the bridge they bind to and the
+// selector of their group.
+void fillParamSource(CAttrMap& map, const CString& bridge, const CString& groupSelector)
+{
+    attrMapFindOrInsertCStr(map, "bridge").setText(bridge);
+    attrMapFindOrInsertCStr(map, "group-selector").setText(groupSelector);
+}
+
+// Makes a child from its run-time template, which has to exist. tagAttr is the attribute that may
+// name another template than fallbackTag. An error comes back as createChild gave it; the caller
+// passes it on from its own place.
+ErrorChain* makeReadOutChild(CReadOut& readout, CObject*& made, const char* tagAttr, const char* fallbackTag,
+    const char* name, CAttrMap& map)
+{
+    return readout.createChild(made, attrOr(readout, tagAttr, fallbackTag), CString(name), true, &map, nullptr);
+}
+
+// The parameter and the fallback parameter come from the same template.
+ErrorChain* makeReadOutParam(CReadOut& readout, CObject*& made, const char* name, CAttrMap& map)
+{
+    return makeReadOutChild(readout, made, "ui-param-tag", "ui:ui-param", name, map);
+}
+
+// Writes the title at once. The text is shown as it stands: braces in a name someone typed are no
+// attribute references.
+ErrorChain* writeReadOutTitle(CReadOut& readout, const CString& text)
+{
+    return readout.setAttributeVerbatim(CString("title"), text, true);
 }
 
 } // namespace
@@ -51,11 +81,9 @@
             return DAX_PASS_ERROR_OBJ(e, getFullName());
     if (!bridgeDef.isEmpty()) {
         CAttrMap map;
-        attrMapFindOrInsertCStr(map, "bridge").setText(bridgeDef);
-        attrMapFindOrInsertCStr(map, "group-selector").setText(groupSelector);
+        fillParamSource(map, bridgeDef, groupSelector);
         CObject* made = nullptr;
-        if (ErrorChain* e = createChild(made, attrOr(*this, "ui-param-tag", "ui:ui-param"), CString("ui-param-def"),
-                true, &map, nullptr))
+        if (ErrorChain* e = makeReadOutParam(*this, made, "ui-param-def", map))
             return DAX_PASS_ERROR_OBJ(e, getFullName());
     }
     return nullptr;
@@ -65,15 +93,13 @@
     const CString& bridge, const CString& groupSelector, const CString& sharedAttribute)
 {
     CAttrMap map;
-    attrMapFindOrInsertCStr(map, "bridge").setText(bridge);
-    attrMapFindOrInsertCStr(map, "group-selector").setText(groupSelector);
+    fillParamSource(map, bridge, groupSelector);
     attrMapFindOrInsertCStr(map, "shared-attribute").setText(sharedAttribute);
     const CString& sharedName = getAttrString("shared-attribute-name");
     if (!sharedName.isEmpty())
         attrMapFindOrInsertCStr(map, "shared-attribute-value").setText("{*/" + sharedAttribute + " " + sharedName + "}");
     CObject* param = nullptr;
-    if (ErrorChain* e =
-            createChild(param, attrOr(*this, "ui-param-tag", "ui:ui-param"), CString("ui-param"), true, &map, nullptr))
+    if (ErrorChain* e = makeReadOutParam(*this, param, "ui-param", map))
         return DAX_PASS_ERROR(e);
     if (!getAttrBool("needs-ui-param-controller"))
         return nullptr;
@@ -85,8 +111,8 @@
     attrMapFindOrInsertCStr(controllerMap, "ui-param").setText(param->getFullName());
     attrMapFindOrInsertCStr(controllerMap, "update-fps").setDouble(getAttrDouble("update-fps"));
     CObject* made = nullptr;
-    if (ErrorChain* e = createChild(made, attrOr(*this, "ui-param-controller-tag", "ui:ui-param-controller"),
-            CString("ui-param-controller"), true, &controllerMap, nullptr))
+    if (ErrorChain* e = makeReadOutChild(*this, made, "ui-param-controller-tag", "ui:ui-param-controller",
+            "ui-param-controller", controllerMap))
         return DAX_PASS_ERROR(e);
     // Another class in the controller's place leaves the readout without
     // drag and wheel editing.
@@ -164,14 +190,11 @@
     // rebuilds the same text. The order is the parameter's text, then "default-value", then the
     // fallback parameter, each tried when the one before is empty.
     shownText = elementText(uiParam);
-    if (shownText.isEmpty()) {
+    if (shownText.isEmpty())
         shownText = getAttrString("default-value");
-        if (shownText.isEmpty())
-            shownText = elementText(uiParamDef);
-    }
-    // A value text is shown as it stands: braces in a name someone typed
-    // are no attribute references.
-    if (ErrorChain* e = setAttributeVerbatim(CString("title"), shownText, true))
+    if (shownText.isEmpty())
+        shownText = elementText(uiParamDef);
+    if (ErrorChain* e = writeReadOutTitle(*this, shownText))
         return DAX_PASS_ERROR_OBJ(e, getFullName());
     return nullptr;
 }
@@ -223,8 +246,8 @@
             edited = getAttrString("default-value");
         // The shown text goes back to the parameter's own before anything
         // is written; the parameter's report then shows the new value.
-        const CString shown = uiParamDef && current.isEmpty() ? elementText(uiParamDef) : current;
-        if (ErrorChain* e = setAttributeVerbatim(CString("title"), shown, true))
+        const CString shown = current.isEmpty() ? elementText(uiParamDef) : current;
+        if (ErrorChain* e = writeReadOutTitle(*this, shown))
             return DAX_PASS_ERROR_OBJ(e, getFullName());
         // The comparison is between texts, so typing "5.0" over "5" counts as a change. An
         // unchanged text opens no change bracket and so adds no undo entry.
@@ -234,7 +257,7 @@
             uiParam->endChange(false);
         }
     } else if (!hasSharedAttribute) {
-        if (ErrorChain* e = setAttributeVerbatim(CString("title"), editedText(), true))
+        if (ErrorChain* e = writeReadOutTitle(*this, editedText()))
             return DAX_PASS_ERROR_OBJ(e, getFullName());
     }
     // Raised last, so a listener that reads the parameter or the title finds the edit already
